When a forced camera motion starts while another one is ending or still running, the callbacks get mixed up. If a listener of onStoppedForcingRotation or onStoppedForcingMovement starts the next motion, that motion's callback is called at once and the finished motion's callback is lost. If a turn and a movement overlap, the first to end calls the newer callback and leaves the other motion held halfway. A callback should run only when its own motion ends. A newly started motion should replace a running motion of the other kind, which then stops silently, without its event or callback.

The controller has two kinds of forced motion, the turn and the movement, each with its own flag, time and timer. They share the rest: _fromRotation, _midRotation, _toRotation, the hold flag and the single field _onFinishedForcingCallback. The code therefore only works if one motion is in play at a time, but nothing enforces that. I see two ways to break it, and in both a callback goes to the wrong motion.

The first is in the finishing methods. Both set _onHold, invoke their event and then call CallandClearCallback, which uses whatever the field holds at that moment. The comment in FinishForcedRotation expects that a listener may start the next motion. Starting one overwrites the field, so the new callback is called right after the event and the finished motion's own callback never runs. Suppose a turn with callback A ends, and a listener starts a movement of 0.5 s with callback B. At present B runs immediately, while the movement timer is still 0, A is dropped, and after 0.5 s there is nothing left to call.

The second is an overlap. StartForcedRotation sets _forcingRotation but leaves _forcingMovement as it is, and StartMovement does the reverse. Take a movement of 1 s and a turn of 0.2 s that starts 0.4 s into it. The movement now steers by the turn's rotation fields. When the turn ends, the movement is only about 0.6 of the way, and _onHold freezes it there with _forcingMovement still true. SetPlayerControl(true) clears the hold, but the player does not get the look back, because free look requires that nothing is forced. Instead the leftover movement runs for about another 0.4 s and then sets the hold again.

For the finishing methods, I move the callback out of the field into a local variable before the event is invoked, and call the local afterwards. In the first example A then runs after the event, and B stays in the field until the movement's own end. I keep the event before the callback, because the comment in FinishForcedMovement states that order. Calling the callback first would also avoid the mix-up, but it would reverse what listeners and callers get today. The hold is still set before both, so a motion started from either place is not frozen.

For the overlap, each start method clears the flag, time and timer of the other kind. In the second example the movement stops where it is at 0.4 s, the turn runs alone for its 0.2 s, and its callback comes at its own end. After that SetPlayerControl(true) really gives the look back, since no forced motion remains. Separate callback fields for the two kinds would not be enough, because both kinds would still write the same rotation fields and share the hold.

I also considered finishing the interrupted motion properly, with a snap to its target and its event. That would make the camera jump, and it would run listeners in the middle of a start method, before the new motion is fully set up. Restarting a motion of the same kind already replaces it without an event and drops the waiting callback, so stopping the other kind silently follows the same rule. Anyone who listens for the event of an interrupted motion has to know this, so I state it in the comments on the start methods.

The handover from a turn to a movement within one frame must survive. The finishing method has already cleared its own flag before it runs the event and the callback, so a movement started there clears nothing that still matters, and it still takes its first step in the same update. CallandClearCallback is public and stays as it is for other code, although the finishing methods no longer need it. One small difference remains: a listener that calls it during the event no longer finds the finished motion's callback there.

Tests should start a motion from each stop event and check that the old callback runs once after the event, while the new one waits for its own motion. They should also start a turn during a movement, and a movement during a turn, then check that only the newer motion's flag is set and that the older motion raises no event. Finally, free look should work once the newer motion has ended and control is given back.

@@ -170,14 +170,21 @@
   if (callback) callback();
 }
 
-// Turns the node towards a target over rotationTime. A callback still waiting from an earlier
-// motion is replaced without being called.
+// Turns the node towards a target over rotationTime. A forced motion of either kind that is still
+// running is abandoned where it stands: its event is not raised, and its callback is replaced
+// without being called.
 void PlayerCameraController::StartForcedRotation(const engine::Node* objectTransformToLookAt, float rotationTime,
                                                  Callback onFinishedCallback, TurnDirection direction) {
   _onHold = false;
   _forcedRotationTime = rotationTime;
   _forcedRotationTimer = 0.0f;
   _forcingRotation = true;
+  // A movement shares the rotation fields, the hold and the callback with this turn. Left running,
+  // it would steer by this turn's target, and the first of the two to end would call this turn's
+  // callback and hold the other one halfway.
+  _forcingMovement = false;
+  _forcedMovementTime = 0.0f;
+  _forcedMovementTimer = 0.0f;
   const engine::Node& self = node();
   _fromRotation = self.localRotation();
   // With no target, or in VR, the target stays equal to the start.
@@ -226,7 +233,8 @@
 }
 
 // Shared by the outward and the return movement. It does not touch the recorded original pose,
-// which the return depends on, and it replaces any callback still waiting.
+// which the return depends on. Like StartForcedRotation, it abandons a forced motion of either
+// kind that is still running, without its event, and replaces any callback still waiting.
 void PlayerCameraController::StartMovement(float transformationTime, const engine::Vector3& toPosition,
                                            const engine::Quaternion& toRotation, Callback onFinishedCallback,
                                            TurnDirection direction) {
@@ -234,6 +242,11 @@
   _forcedMovementTime = transformationTime;
   _forcedMovementTimer = 0.0f;
   _forcingMovement = true;
+  // A turn left running would write the same rotation and could end this movement's hold-free time
+  // early, calling the callback that belongs to this movement.
+  _forcingRotation = false;
+  _forcedRotationTime = 0.0f;
+  _forcedRotationTimer = 0.0f;
   _fromPosition = node().localPosition();
   _fromRotation = node().localRotation();
   _toPosition = toPosition;
@@ -293,8 +306,10 @@
     // finishing method.
     if (_forcedRotationTime <= 0.0f || _forcedRotationTimer / _forcedRotationTime >= 1.0f) FinishForcedRotation();
   }
-  // _onHold is read again because the rotation may have just finished. If its callback started a
-  // movement, that cleared the hold and the movement takes its first step in this same frame.
+  // _onHold is read again because the rotation may have just finished. If its event or callback
+  // started a movement, that cleared the hold and the movement takes its first step in this same
+  // frame. The two blocks share a frame only in that case, since starting either kind of motion
+  // abandons the other.
   if (_forcingMovement && !_onHold) {
     const float progress = MovementTimeProgress();
     node().SetLocalPosition(engine::Slerp(_fromPosition, _toPosition, progress));
@@ -321,8 +336,11 @@
   // Set before the event and the callback, because either may start the next motion, which clears
   // it. Set afterwards, it would freeze that motion.
   _onHold = true;
+  // Taken out before the event: a listener that starts the next motion stores that motion's
+  // callback in the same field, where it has to wait for that motion's own end.
+  const Callback callback = std::exchange(_onFinishedForcingCallback, nullptr);
   onStoppedForcingRotation.Invoke();
-  CallandClearCallback();
+  if (callback) callback();
 }
 
 // Snaps to the exact target pose, since the last step may fall short of it. Unlike the end of a
@@ -338,9 +356,11 @@
   _smoothedCursorPosition = engine::Vector2(0.0f);
   _onHold = true;
   // Listeners hear of the end before the one-time callback does, and both find the movement state
-  // already reset.
+  // already reset. The callback is taken out first, so that a motion started by a listener keeps
+  // its own callback until its own end.
+  const Callback callback = std::exchange(_onFinishedForcingCallback, nullptr);
   onStoppedForcingMovement.Invoke();
-  CallandClearCallback();
+  if (callback) callback();
 }
 
 }  // namespace Roadmoor
